The main .rvi tests leave parts of the choice and of the redirect rules open. Nothing settles what happens when model.rvi is itself the old copy or one of two broken ones. A recorded name is tried in one note only. The redirect tests do not say which file and line named what, or what two redirects in the .rvi and a miscased redirect do. Please cover these cases, including a folder without an .rvi and a recorded name that carries a folder. A wrong choice here runs the wrong model. Program behaviour and the existing checks stay as they are.

These tests guard two related questions: which .rvi a model folder runs, and what that .rvi's redirects add to the model. The answers already look right to me, so I am not changing program behaviour. The weakness is in what the tests would let through. Several plausible mistakes in the choice or in the redirect bookkeeping would leave the present checks green, and the user would then see a run of the wrong model.

The first gap is the order of the rules in the choice. `choose_main_rvi` prefers an .rvi whose files are all readable, then model.rvi, then the first by name. The table has a case of two broken copies, b.rvi and a.rvi, which ends at a.rvi, and that shows the last rule. It does not show what happens when a broken folder also holds model.rvi, nor which rule wins when model.rvi is the stale file.

Take a whole model basin beside a lone model.rvi that holds only ":Duration 1". The right answer is basin.rvi, with both names as candidates and `by_its_files` true. An implementation that looked for the name model.rvi first would answer model.rvi, and the two-broken-copies case would not notice. The new case fails on it. The reverse case has two empty files, a.rvi and model.rvi, and expects model.rvi with `by_its_files` false, because neither file was preferred for being readable.

I also add an old copy that has an options file of its own. There a_old.rvi redirects to a_opts.rvi, so a_opts.rvi must drop out of the candidates even though the file that names it is not the one chosen. The expected candidates are a_old.rvi and basin.rvi. This pins down that an .rvi counts as redirected to whichever .rvi of the folder names it, the losing one included.

The second gap is the recorded name. In the table loop, the note is asked for only with `std::nullopt`. I prefer to extend the loop rather than write a separate table, because each case already carries its candidates. Every candidate, passed as the recorded name, must come back unchanged from `rvi_name_of`, and the presence of the note must still depend on the number of candidates alone. For a single model this also shows that recording a name does not create a note out of nothing.

The loop also gains a check on `read_folder`. It reads the chosen .rvi, and for a folder without one it reads as if the name were model.rvi. With `c.chosen.value_or("model.rvi")` one line covers both. For the folder without an .rvi, `choose_main_rvi` must still say that there is none while `read_folder` works under the default name, and these are easy to confuse.

A recorded name may carry a folder, and the program takes only its last component so that the .rvi always lies in the model folder. I test that with "elsewhere/a_old.rvi". `rvi_name_of` must give a_old.rvi, and `read_folder` must then read that file, which I tell apart by its run name: old for a_old.rvi and run1 for basin.rvi. Checking the run name as well as the file name matters, because a model could report the right name and still have been read from the other file. The note gets one more expectation: with two whole models, a recorded basin.rvi is named although model.rvi would win by default, and no reason is given.

The third gap is where a file was named. The test with opts/extra.rvi checks labels and kinds, but not the naming lines that error sentences probably rely on. In its m.rvi, ":RedirectToFile opts/extra.rvi" stands on line 2, so `named_by` must hold file 0 and line 2, and `redirected_from` must lead from line 2 to that entry and from line 1 to nothing. The parameter file is named on line 1 of the redirected file, so its `named_by` must hold file 1. An index that wrongly pointed at the .rvi would pass today and fail then. I also write an m.rvh, because an .rvh that no line names falls back to the stem and must have no naming line at all.

In the nested redirect test, b.rvi is already expected to be `TooDeep`. I add that it is not readable, that a.rvi itself has no problem, and that b.rvi comes first in `problems()`. The order is worth stating because that model also lacks its four main files, so other problems follow it. The sentence there tells the user to name the file from the .rvi, so a companion test follows that advice: m.rvi redirects to a.rvi and then to b.rvi. Both must be free of problems, the main .rvp must be the b.rvp that b.rvi names, and the `:RunName` on the line after both redirects must still be read.

The last test covers letter case. Raven ignores ":redirecttofile" as an unrecognised command, so extra.rvi is not part of basin, its `:RunName` must not become the model's, and it remains a candidate. I check the name and the candidates there but leave out `by_its_files`. Whether a miscased command counts against an .rvi in the choice still has to be checked, and basin.rvi wins either way, by its files or by name. A check on that flag would rest on a guess.

I considered comparing whole note texts in the table, but the exact wording for two whole models without a recorded name does not follow from the present expectations, so the loop asks only whether there is a note. All new checks use the helpers the tests already have, `whole_model`, `with` and `write_file`, and each works in its own temporary folder. No existing expectation is changed or loosened.

@@ -50,6 +50,13 @@
       {"two whole models, no model.rvi", with(whole_model("b"), whole_model("a")), "a.rvi", {"a.rvi", "b.rvi"}, false},
       // Nothing to tell them by: the first by name, as before.
       {"two broken copies", {{"b.rvi", ""}, {"a.rvi", ""}}, "a.rvi", {"a.rvi", "b.rvi"}, false},
+      {"two broken copies, one model.rvi", {{"a.rvi", ""}, {"model.rvi", ""}}, "model.rvi", {"a.rvi", "model.rvi"}, false},
+      // The files come before the name: model.rvi can be the old copy.
+      {"an old copy named model.rvi", with(whole_model("basin"), {{"model.rvi", ":Duration 1\n"}}),
+       "basin.rvi", {"basin.rvi", "model.rvi"}, true},
+      {"an old copy with options of its own",
+       with(whole_model("basin"), {{"a_old.rvi", ":RedirectToFile a_opts.rvi\n"}, {"a_opts.rvi", ""}}),
+       "basin.rvi", {"a_old.rvi", "basin.rvi"}, true},
       {"no .rvi", {{"basin.rvp", ""}}, std::nullopt, {}, false},
   };
   for (const Case& c : cases) {
@@ -62,6 +69,12 @@
     EXPECT_EQ(main.by_its_files, c.by_its_files);
     EXPECT_EQ(model_reader::rvi_name_of(dir.path(), std::nullopt), c.chosen);
     EXPECT_EQ(model_reader::main_rvi_note(dir.path(), std::nullopt).has_value(), c.candidates.size() > 1);
+    EXPECT_EQ(model_reader::read_folder(dir.path(), std::nullopt).rvi_name, c.chosen.value_or("model.rvi"));
+    // A recorded name stands, whichever one the program would choose.
+    for (const std::string& recorded : c.candidates) {
+      EXPECT_EQ(model_reader::rvi_name_of(dir.path(), recorded), recorded);
+      EXPECT_EQ(model_reader::main_rvi_note(dir.path(), recorded).has_value(), c.candidates.size() > 1);
+    }
   }
 }
 
@@ -76,6 +89,22 @@
   EXPECT_EQ(model_reader::main_rvi_note(dir.path(), std::string("a_old.rvi")),
             "The model folder holds 2 .rvi files Raven could be started with (a_old.rvi and basin.rvi); the model runs "
             "a_old.rvi. If that is not the one, choose the primary .rvi for runs on the model's setup page.");
+  // So it is between two whole models, where model.rvi would run without it.
+  TempDir whole;
+  for (const auto& [name, text] : with(whole_model("basin"), whole_model("model"))) write_file(whole.path() / name, text);
+  EXPECT_EQ(model_reader::main_rvi_note(whole.path(), std::string("basin.rvi")),
+            "The model folder holds 2 .rvi files Raven could be started with (basin.rvi and model.rvi); the model runs "
+            "basin.rvi. If that is not the one, choose the primary .rvi for runs on the model's setup page.");
+}
+
+TEST(MainRvi, ARecordedNameIsReadInTheModelFolderByItsLastComponent) {
+  TempDir dir;
+  for (const auto& [name, text] : with(whole_model("basin", ":RunName run1\n"), {{"a_old.rvi", ":RunName old\n"}}))
+    write_file(dir.path() / name, text);
+  const std::string recorded = "elsewhere/a_old.rvi";
+  EXPECT_EQ(model_reader::rvi_name_of(dir.path(), recorded), "a_old.rvi");
+  EXPECT_EQ(model_reader::read_folder(dir.path(), recorded).run_name, "old");
+  EXPECT_EQ(model_reader::read_folder(dir.path(), std::nullopt).run_name, "run1");
 }
 
 // Raven reads a file the .rvi redirects to as the .rvi's own lines: the main files it names
@@ -85,6 +114,7 @@
   write_file(dir.path() / "m.rvi", ":Duration 1\n:RedirectToFile opts/extra.rvi\n");
   write_file(dir.path() / "opts" / "extra.rvi", ":rvp_Filename params.rvp\n:RunName run1\n");
   write_file(dir.path() / "params.rvp", "");
+  write_file(dir.path() / "m.rvh", "");
   const model_reader::Model model = model_reader::read(dir.path(), "m.rvi");
   ASSERT_GE(model.files.size(), 2u);
   EXPECT_EQ(model.files[1].label, "opts/extra.rvi");
@@ -92,6 +122,18 @@
   EXPECT_EQ(model.main_kind_of(model.files[1]), model_reader::Kind::Rvi);
   ASSERT_NE(model.main(model_reader::Kind::Rvp), nullptr);
   EXPECT_EQ(model.main(model_reader::Kind::Rvp)->label, "params.rvp");
+  // Each file knows the line that names it, in the file where that line stands.
+  ASSERT_TRUE(model.files[1].named_by.has_value());
+  EXPECT_EQ(model.files[1].named_by->file, 0u);
+  EXPECT_EQ(model.files[1].named_by->line, 2u);
+  EXPECT_EQ(model.redirected_from(model.rvi(), 2), &model.files[1]);
+  EXPECT_EQ(model.redirected_from(model.rvi(), 1), nullptr);
+  ASSERT_TRUE(model.main(model_reader::Kind::Rvp)->named_by.has_value());
+  EXPECT_EQ(model.main(model_reader::Kind::Rvp)->named_by->file, 1u);
+  // A kind no line names is read by the .rvi's stem.
+  ASSERT_NE(model.main(model_reader::Kind::Rvh), nullptr);
+  EXPECT_EQ(model.main(model_reader::Kind::Rvh)->label, "m.rvh");
+  EXPECT_FALSE(model.main(model_reader::Kind::Rvh)->named_by.has_value());
   EXPECT_EQ(model.run_name, "run1");
 }
 
@@ -107,6 +149,11 @@
   const model_reader::ModelFile& b = model.files[2];
   EXPECT_EQ(b.label, "b.rvi");
   EXPECT_EQ(b.problem, model_reader::Problem::TooDeep);
+  EXPECT_FALSE(b.readable());
+  EXPECT_EQ(model.files[1].problem, model_reader::Problem::None);
+  // The missing main files come after it.
+  ASSERT_FALSE(model.problems().empty());
+  EXPECT_EQ(model.problems().front(), &b);
   EXPECT_EQ(model_reader::problem_sentence(model, b),
             "Raven cannot read b.rvi, named by :RedirectToFile on line 1 of a.rvi: it follows a :RedirectToFile of the "
             ".rvi's options only in the .rvi itself, and stops with \"Cannot find file b.rvi\". Name the file from the "
@@ -115,4 +162,33 @@
   EXPECT_EQ(model_reader::rvi_lines(model).find(":RunName"), std::string::npos);
 }
 
+// What that sentence asks for: both files named from the .rvi, whose own lines go on after them.
+TEST(MainRvi, TwoRedirectsInTheRviItselfAreBothRead) {
+  TempDir dir;
+  write_file(dir.path() / "m.rvi", ":RedirectToFile a.rvi\n:RedirectToFile b.rvi\n:RunName run1\n");
+  write_file(dir.path() / "a.rvi", ":Duration 1\n");
+  write_file(dir.path() / "b.rvi", ":rvp_Filename b.rvp\n");
+  write_file(dir.path() / "b.rvp", "");
+  const model_reader::Model model = model_reader::read(dir.path(), "m.rvi");
+  ASSERT_EQ(model.files.size(), 7u);
+  EXPECT_EQ(model.files[1].problem, model_reader::Problem::None);
+  EXPECT_EQ(model.files[2].problem, model_reader::Problem::None);
+  ASSERT_NE(model.main(model_reader::Kind::Rvp), nullptr);
+  EXPECT_EQ(model.main(model_reader::Kind::Rvp)->label, "b.rvp");
+  EXPECT_EQ(model.run_name, "run1");
+}
+
+// Raven ignores a command in another letter case: the file it names stays an .rvi of its own.
+TEST(MainRvi, ARedirectInAnotherLetterCaseLeadsNowhere) {
+  TempDir dir;
+  for (const auto& [name, text] : with(whole_model("basin", ":redirecttofile extra.rvi\n"), {{"extra.rvi", ":RunName run1\n"}}))
+    write_file(dir.path() / name, text);
+  const model_reader::MainRvi main = model_reader::choose_main_rvi(dir.path());
+  EXPECT_EQ(main.name, "basin.rvi");
+  EXPECT_EQ(main.candidates, (std::vector<std::string>{"basin.rvi", "extra.rvi"}));
+  const model_reader::Model model = model_reader::read(dir.path(), "basin.rvi");
+  EXPECT_FALSE(model.reads(dir.path() / "extra.rvi"));
+  EXPECT_EQ(model.run_name, std::nullopt);
+}
+
 }  // namespace
